When a game file is refused because of a sprite, the message often does not say what to change. A sprite of invalid size is reported with its width and height and the words "is not valid", whether a side is below 1, a side is too long or the picture has too many pixels. A sub-image past the sprite budget gets only the 128 MB total. Authors need the broken limit in the first message, and the sub-image's pixel count with what still fits in the second. Keep the present wording at the start of both, and refuse the same files as today.

Two refusals are involved. In CImage::Load, a sprite with at least one sub-image whose size fails ValidSpriteSize ends the load with the owner, the width, the height and "pixels is not valid." In the code that reads one embedded BMP, a sub-image that pushes context.spritePixelBytes above limits::kSpritePixelBytes ends the load with "takes the game's sprites past" and the limit in MB. Both are correct decisions, but neither text gives the author enough to act on.

The cause of the first is that ValidSpriteSize folds five comparisons into one bool. By the time Load builds its text, it knows that something failed but not which comparison did. The limits themselves, kPictureSide at 32768 and kPicturePixels at 67108864, never reach the message. An author whose sprite is 10000 x 8000 has no reason to suspect a limit on the area, because both sides look harmless.

The cause of the second is simpler. The sum is updated first and compared afterwards, so the room that was left before this sub-image is never computed. The text gives the total limit only, although the pixel count of the refused sub-image and the remaining room are both one small calculation away.

For the size, I want one function that returns the problem as a sentence, or no value when the size is fine. ValidSpriteSize then becomes the negation of that function. The alternative is to leave ValidSpriteSize alone and repeat the comparisons in Load when building the text. I reject that because the limits would then stand in two places, and a later change to one could produce a refusal without a reason or a reason that does not match. The function can stay in the unnamed namespace, since the signature of ValidSpriteSize does not change. The code that handles game descriptions also calls ValidSpriteSize, and it still gets the same bool.

Each side is checked separately, so the sentence can say "width" or "height", and when both are wrong the author reads both problems at once. The area is considered only after both sides pass. That order matters beyond the wording: with each side between 1 and 32768, the product fits easily in std::int64_t. The present expression has the same protection through short-circuit evaluation. It also means that the division by the width, which gives the largest permitted height, can never divide by zero.

Take a sprite of 10000 x 8000 with one sub-image and the default owner. Today the detail passed to ThrowCorrupt is "a sprite of 10000 x 8000 pixels is not valid." With the new code the same sentence is followed by "It has 80000000 pixels, and at most 67108864 are allowed: at this width the height may be at most 6710." For 0 x 40000 the added text is "Its width must be at least 1 pixel. Its height may be at most 32768 pixels." A sprite without sub-images still skips the check, so any width and height remain acceptable there.

For the budget, take 134213632 bytes already used, which leaves 4096 of the 134217728 allowed, and a 64 x 32 sub-image with index 3. It adds 8192 bytes and is refused, today with "sub-image 3 of a sprite takes the game's sprites past 128 MB of pixels." The new text continues with "It has 2048 pixels, and only 1024 still fit." I give pixels rather than bytes because an author sees widths and heights in a picture editor, not decoded memory. The room has to be computed before the sum is updated. The sum itself is updated and compared exactly as before, so a sub-image that lands exactly on the limit is still accepted.

The factor of four would now be needed twice, once to add to the sum and once to turn the remaining bytes into pixels. I give it a name based on sizeof(Pixel), which is 4 because Pixel is a std::uint32_t. The message for a sub-image larger than its sprite stays untouched, because it already gives the sprite's size next to the sub-image's own.

The one visible risk is the text. Keeping the present sentences whole and adding to their end means that anything searching for them still finds them. A check that compares a complete message would notice the addition, so that probably deserves a quick look among the loader's tests. The reasons are formatted only when a limit is broken, so a valid sprite pays for little more than the comparisons.

Tests should pin the three kinds of size problem: a side of 0, a side of 32769, and 10000 x 8000 for the area. Each should check that the added sentence names the right limit, and one case should have both sides wrong. ValidSpriteSize should be checked at 32768 x 2048, which is exactly 67108864 pixels and valid, and at 32768 x 2049, which is not. For the budget, a context whose spritePixelBytes starts near the limit avoids decoding a large picture and can cover both the exact fit and the refusal.

@@ -4,7 +4,8 @@
  * measured from its headers and checked against the sprite's size and the load's shared pixel
  * budget; only then is it decoded. AddFrame stores each frame and takes the transparent colour
  * from the first. BuildImageMask compares each frame's pixels with that frame's own bottom-left
- * pixel.
+ * pixel. The message for a sprite of invalid size names the limit it breaks, and the one for a
+ * sub-image past the pixel budget tells how many pixels still fit.
  */
 #include "data/ImageClass.h"
 
@@ -13,6 +14,43 @@
 
 namespace velkaro {
 namespace {
+
+// What one decoded pixel takes of the load's sprite budget.
+constexpr std::int64_t kPixelBytes = sizeof(Pixel);
+
+// What is wrong with one side of a sprite, as a sentence for the player; none for a side within
+// the limits.
+std::optional<std::string> SideProblem(const std::string& side, std::int64_t pixels) {
+    if (pixels < 1) {
+        return "Its " + side + " must be at least 1 pixel.";
+    }
+    if (pixels > limits::kPictureSide) {
+        return "Its " + side + " may be at most " + std::to_string(limits::kPictureSide) +
+               " pixels.";
+    }
+    return std::nullopt;
+}
+
+// Why a sprite of width x height pixels with sub-images cannot be loaded, in sentences for the
+// player; none for a valid size.
+std::optional<std::string> SpriteSizeProblem(std::int64_t width, std::int64_t height) {
+    const auto widthProblem = SideProblem("width", width);
+    const auto heightProblem = SideProblem("height", height);
+    if (widthProblem && heightProblem) {
+        return *widthProblem + " " + *heightProblem;
+    }
+    if (widthProblem || heightProblem) {
+        return widthProblem ? widthProblem : heightProblem;
+    }
+    // Both sides are within their limits here, so the product cannot overflow.
+    if (width * height > limits::kPicturePixels) {
+        return "It has " + std::to_string(width * height) + " pixels, and at most " +
+               std::to_string(limits::kPicturePixels) +
+               " are allowed: at this width the height may be at most " +
+               std::to_string(limits::kPicturePixels / width) + ".";
+    }
+    return std::nullopt;
+}
 
 // Decodes sub-image `index` of a sprite of width x height pixels at the stream's position and
 // consumes exactly its bytes. A sub-image larger than its sprite, or one that takes the game's
@@ -34,12 +72,17 @@
                          std::to_string(dimensions->height) + " pixels, larger than its sprite (" +
                          std::to_string(width) + " x " + std::to_string(height) + ").");
         }
+        const std::int64_t pixels = std::int64_t{dimensions->width} * dimensions->height;
+        const std::int64_t bytesLeft = limits::kSpritePixelBytes - context.spritePixelBytes;
         // Four bytes per pixel, summed over every sprite of the load: a 64 x 32 sub-image adds
         // 8192.
-        context.spritePixelBytes += std::int64_t{dimensions->width} * dimensions->height * 4;
+        context.spritePixelBytes += pixels * kPixelBytes;
         if (context.spritePixelBytes > limits::kSpritePixelBytes) {
             ThrowCorrupt(frame + " takes the game's sprites past " +
-                         std::to_string(limits::kSpritePixelBytes >> 20) + " MB of pixels.");
+                         std::to_string(limits::kSpritePixelBytes >> 20) +
+                         " MB of pixels. It has " + std::to_string(pixels) +
+                         " pixels, and only " + std::to_string(bytesLeft / kPixelBytes) +
+                         " still fit.");
         }
         // Take consumes exactly the measured size, so the next record starts right after this BMP.
         return DecodeBmp(stream.Take(static_cast<std::size_t>(*size)), BmpRows::AfterColourTable);
@@ -51,8 +94,7 @@
 } // namespace
 
 bool ValidSpriteSize(std::int64_t width, std::int64_t height) {
-    return width >= 1 && height >= 1 && width <= limits::kPictureSide &&
-           height <= limits::kPictureSide && width * height <= limits::kPicturePixels;
+    return !SpriteSizeProblem(width, height);
 }
 
 Colour BottomLeftColour(const Bitmap& frame) {
@@ -86,9 +128,11 @@
     const std::int32_t count = ReadCount(context, "sub-image", 26);
     // The size is checked only when there are sub-images, so a sprite without them may hold any
     // width and height.
-    if (count > 0 && !ValidSpriteSize(width, height)) {
-        ThrowCorrupt(owner + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is not valid.");
+    if (count > 0) {
+        if (const auto problem = SpriteSizeProblem(width, height)) {
+            ThrowCorrupt(owner + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels is not valid. " + *problem);
+        }
     }
     frames_.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
